When a layer change goes past the last existing layer, the program asks whether to add the new layer but leaves out part of what a yes does. Going from a one-layer model to layer 4 also creates layers 2 and 3, and neither the question nor the follow-up says so. Elements kept out since an aquifer reset may also return, which the user learns only afterwards. Please have the program state both before it asks, and have the follow-up name the new layers when there are several. Changes made without a question should behave as they do today.

When the requested layer is greater than LayerCount() and ask is set, MoveToLayer writes one line built from kAddLayer1, the number and kAddLayer2, and then calls Confirm(). On a yes it writes two more lines, which tell the user to specify properties for "THIS NEW LAYER". Only then does it call CheckLayerNumber, which grows the stack to the requested number. All of the wording is about a single layer, although the layer count may rise by more than one.

Take a model with one layer and a request for layer 4. The present question is "YOU ARE ATTEMPTING TO ADD A NEW LAYER (NUMBER  4) TO THE MODEL...", and the follow-up says "LAYER CHANGED TO  4" and asks for the properties of that layer. Layers 2 and 3 exist from then on as well, and no message mentions them. This matters because CheckLayersInitialized wants a reference point and global properties for every layer before a solve, so the user would probably find the forgotten layers only at that point.

The second omission concerns keptOutStack. After an aquifer reset of a deeper stack, the elements of the lower layers wait out of the model, and RaiseLayerCount announces their return once the count has already grown. That is the right place for a report, but it is too late for someone deciding whether to answer yes. With a former stack of 3 layers, one layer left and wells waiting in layer 2, a request for layer 2 asks only about a new layer. The wells are named after the answer has taken effect.

I want both facts on the message channel, channel 2, immediately before the existing question. The question line itself stays as it is and stays last before Confirm(), so whatever Confirm() relies on from the preceding line does not change. For the jump from 1 to 4 the user first reads "THIS LAYER CHANGE WOULD ADD LAYERS 2 TO 4 TO THE MODEL", and then the familiar question. In the wells example the user first reads "IF ADDED, LAYER 2 TAKES BACK THE ELEMENTS KEPT OUT SINCE THE AQUIFER RESET: " followed by the elements.

The sentence about returning elements already exists inside RaiseLayerCount, including the choice between "LAYER n TAKES" and "LAYERS n TO m TAKE". Writing it a second time in MoveToLayer would invite the two to drift apart, so I move its construction into ElementsTakenBack, which takes the old and the new count and returns an empty string when nothing comes back. RaiseLayerCount puts the same plus signs around the result and sends it on channel 3 as before. It has to build the text before it clears keptOutStack, because the helper reads that variable. The layer range gets its own small function, LayersNamed, since the new lines need it too.

One alternative is to let CheckLayerNumber or RaiseLayerCount announce the extra layers. Those functions also serve callers that ask nothing, such as the vardens menu taking a layer number, and they would begin to print text nobody requested. The need comes from the question, so the new lines belong under ask. A SetActiveLayer call with ask false therefore prints nothing new, and it still gets the report from RaiseLayerCount when elements return.

Numbers above the maximum need care. kMaxLayers is 6, and CheckLayerNumber brings a larger number down to it after the question. I cap the range at kMaxLayers in the same way, so a request for layer 9 in a one-layer model announces layers 2 to 6, which are the ones actually created. If the model already has 6 layers, the range is empty and nothing extra is said. The existing question still shows the typed number 9, and I leave that alone, because clamping before the question is a separate decision.

Adding just one layer with nothing waiting must read exactly as it does now. The range line therefore needs a difference of more than one between the last new layer and the current count, and the line about elements needs a non-empty text. The follow-up obeys the same rule: only for several new layers does it add that "LAYERS 2 TO 4 ARE NEW; EACH OF THEM NEEDS ITS PROPERTIES". It must be written before CheckLayerNumber runs, while LayerCount() still gives the old count.

One assumption still has to be checked. ElementsBetweenStacks is now also called before the count grows, whereas RaiseLayerCount calls it afterwards. It takes both stack sizes as arguments, so it probably does not depend on the current count, but I would confirm that. After a yes, the elements are named twice, once as a condition and once as a report on the error channel. I accept that, because the second message records what really happened.

A test should pin the channel 2 text for a jump from 1 to 4, for a single step from 1 to 2, and for a request for 9 in a one-layer model. It should also cover a kept-out stack with a yes and with a no: after a no, the layer count and AqKeptOutStack() must be unchanged. Finally, the channel 3 sentence from RaiseLayerCount should be compared in both its singular and its plural form, because its construction moves while its wording must not.

@@ -39,6 +39,31 @@
 // The layer count before the last AQUIFER RESE of a stack of layers while the elements of its lower
 // layers wait out of the model for them; 0 otherwise. Lives for the process; AqReset clears it.
 std::int32_t keptOutStack = 0;
+
+// What the question before a new layer says besides the layer's number (message channel, wrapped):
+// kWouldAdd1 + "LAYERS n TO m" + kWouldAdd2; kIfAdded + what comes back (ElementsTakenBack).
+// After a yes that makes several layers: "LAYERS n TO m" + kSeveralNew.
+constexpr const char* kWouldAdd1 = "THIS LAYER CHANGE WOULD ADD ";
+constexpr const char* kWouldAdd2 = " TO THE MODEL";
+constexpr const char* kIfAdded = "IF ADDED, ";
+constexpr const char* kSeveralNew = " ARE NEW; EACH OF THEM NEEDS ITS PROPERTIES";
+
+// The layers first to last in a message: "LAYER 2" or "LAYERS 2 TO 4".
+std::string LayersNamed(std::int32_t first, std::int32_t last) {
+  const std::string from = std::to_string(first);
+  return first == last ? "LAYER " + from : "LAYERS " + from + " TO " + std::to_string(last);
+}
+
+// The kept-out elements that come back when the layer count grows from `before` to `count`, with the
+// layers that take them; empty when none do.
+std::string ElementsTakenBack(std::int32_t before, std::int32_t count) {
+  const std::int32_t upTo = std::min(count, keptOutStack);
+  if (upTo <= before) return {};
+  const std::string back = ElementsBetweenStacks(before, upTo);
+  if (back.empty()) return {};
+  const std::string takes = upTo == before + 1 ? " TAKES" : " TAKE";
+  return LayersNamed(before + 1, upTo) + takes + layer_msg::kTakenBack2 + back;
+}
 }  // namespace
 
 void AqKeepElementsOut(std::int32_t layers) { keptOutStack = layers > LayerCount() ? layers : 0; }
@@ -73,15 +98,9 @@
   SolRestartReference();
   // Elements an aquifer reset kept out come back with their layers, said.
   if (keptOutStack > before) {
-    const std::int32_t upTo = std::min(LayerTable.layerCount, keptOutStack);
-    const std::string back = ElementsBetweenStacks(before, upTo);
+    const std::string back = ElementsTakenBack(before, LayerTable.layerCount);
     if (LayerTable.layerCount >= keptOutStack) keptOutStack = 0;
-    if (!back.empty()) {
-      const std::string first = std::to_string(before + 1), last = std::to_string(upTo);
-      const std::string who =
-          first == last ? "LAYER " + first + " TAKES" : "LAYERS " + first + " TO " + last + " TAKE";
-      SayWrapped(3, layer_msg::kTakenBack1 + who + layer_msg::kTakenBack2 + back + layer_msg::kTakenBack3);
-    }
+    if (!back.empty()) SayWrapped(3, layer_msg::kTakenBack1 + back + layer_msg::kTakenBack3);
   }
 }
 
@@ -179,6 +198,16 @@
 
 // [SECTION] Active layer
 namespace {
+// Before the question whether `layer` is to be added: the layers a yes makes, when they are several,
+// and the kept-out elements that come back with them.
+void SayWhatIsAdded(std::int32_t layer) {
+  const std::int32_t before = LayerCount();
+  const std::int32_t last = std::min(layer, kMaxLayers);
+  if (last - before > 1) SayWrapped(2, kWouldAdd1 + LayersNamed(before + 1, last) + kWouldAdd2);
+  const std::string back = ElementsTakenBack(before, last);
+  if (!back.empty()) SayWrapped(2, kIfAdded + back);
+}
+
 // Shared by the command and front-end forms of the layer change.
 void MoveToLayer(std::int32_t& layer, bool ask, bool notify) {
   // A number below 1 would index outside the layer tables: clamp it with its message first.
@@ -187,6 +216,7 @@
   if (layer > LayerCount()) {
     bool add = true;
     if (ask) {
+      SayWhatIsAdded(layer);
       MessageLines(1).set(std::string(layer_msg::kAddLayer1) + FmtI(layer, 2) + layer_msg::kAddLayer2);
       TermIo(2, 1);
       add = Confirm();
@@ -197,6 +227,10 @@
                             layer_msg::kLayerChanged2);
         MessageLines(2).set(layer_msg::kLayerChanged3);
         TermIo(2, 2);
+        // The layer count has not grown yet: the new layers start after it.
+        const std::int32_t first = LayerCount() + 1;
+        const std::int32_t last = std::min(layer, kMaxLayers);
+        if (last > first) SayWrapped(2, LayersNamed(first, last) + kSeveralNew);
       }
       layer = CheckLayerNumber(layer);
       LayerBaseCheck(kFalse, kFalse);
